The members of a services file are spelled out separately for reading and for writing, and the reading side names most of them twice. Nothing ties these places together. A member added to the list of known names without its own branch is silently stored as the App Store page origin, and one forgotten on the writing side is lost from the JSON. Each member should be described once, covering how it is read and how it is written, so that the two directions cannot drift apart. Accepted files, problem texts and the written JSON must stay as they are.

The services file has seven members, and the present code knows them in three places. `isAddressMember` lists six names and leaves out `appStoreRegion`, which `readMember` tests before anything else. `readMember` then compares five of those six names again to choose a field. `servicesFileContents` spells out all seven once more, each with its own way of producing a value.

The weakest point is the end of `readMember`. Its last statement handles whatever name is still left, on the assumption that this can only be `appStorePageOrigin`. The comment there admits that a name added to `isAddressMember` without a branch of its own ends up in that statement. A valid origin under the new name would then overwrite `appStore.pageOrigin`, and no problem would be reported.

The writing side has the opposite weakness. If a member is added to the reader and forgotten in `servicesFileContents`, the JSON simply lacks it. A member left out is never visited by `read`, so its field keeps the default. This matters because the inspection tool for the sample server writes its services file with this function, and the program reads such a file back through `--services`. A lost member would send one service back to its real address.

I want one list in which each entry holds the name, the way in and the way out. The class becomes `ServicesFile`, with a nested `Member` holding a `QString` and two function pointers, and a static `members()` that returns the list. `read` looks a name up in that list, and `write` walks the whole list to build the object. The name test, the chain of comparisons and the separate object literal are then no longer needed.

A smaller repair would be to give `appStorePageOrigin` its own branch and end `readMember` with an error. That closes the silent overwrite, but it leaves the names in three places and does nothing for the writing side. The shared decoder and encoder headers in core are another candidate. However, `JsonDecoder` ignores members with other names and `JsonEncoder` skips absent optionals, whereas this file has to refuse unknown names and write a missing region as null. They also report problems in their own words, so I leave them out.

Plain function pointers are enough for the entries because the lambdas capture nothing. Pointers to data members would look shorter, but `lookupURL`, `pageOrigin` and `region` sit inside `appStore`, so one pointer type would not cover them all. Small lambdas that take the addresses as `to` or `from` reach both levels in the same way.

With the class no longer holding a reference, `read` takes the `ServiceAddresses` as a second argument and the helpers become static. The template `set` stays as it is. A new `setText` does the string test and then calls `set` with the result of a check such as `isHostAndPort`. `setAddress` now takes the `QJsonValue` and does the same string test itself. Both return the shared constant `notAString`, so the wording of that problem exists once.

The string test moves into the helpers because the region is the exception to it. Today `readMember` has to handle `appStoreRegion` first, since the general string test would refuse null. When each entry reads its own value, that ordering rule disappears: `setRegion` accepts null, and the other entries refuse it. The key check becomes `isSourcesKey`, which still only decodes the text to compare its size with `sourcesKeyBytes`, and the text is stored as given.

The order of reporting needs care. `read` must keep iterating over the JSON object and not over `members()`, because the first member that does not fit decides the message. `QJsonObject` keeps its keys sorted, so a file with `"sourcesUrl": 1` and `"caskIndexHost": 1` reports `"caskIndexHost" is not a string` today. It reports the same afterwards, whatever the order of the list. Iterating over the list would also miss unknown names altogether.

A misspelled member shows the lookup at work. For `{"gitHubOrgin": "x"}` the present lines find the name neither as the region nor in `isAddressMember`, and the answer is `"gitHubOrgin" is no member of a services file`. In the new lines `std::find_if` reaches the end of the list and `readMember` returns the same text. For `{"appStoreRegion": null}` both versions reset the region and report nothing.

Now suppose someone adds a member called `mirrorOrigin`. Under the present lines, putting the name into `isAddressMember` alone makes a valid origin land in `pageOrigin`. Under the new lines the name is unknown until it has an entry, and the entry itself says which field it fills. The compiler still accepts an entry that lacks its last pointer, which would then be null, but that gap stands in the entry itself instead of in a distant function.

The written JSON must not change, since files on disk are read back. `write` inserts the same seven names with the same values. The addresses go through `addressValue`, which uses `QUrl::FullyEncoded` as before, and a missing region becomes an explicit null. Because the object sorts its keys, the order of insertion has no effect on the bytes that `toJson` produces. The two reasons now given above `servicesFileContents` move next to the code they explain.

A failed read can still leave the addresses half changed, as the comment at the top says. I keep that: `read` stops at the first problem, and that comment says `readDeveloperOptions` drops the addresses when it returns the error. The comment does need the new class name and a word on the shared list. The only new include is `<algorithm>`, for `std::find_if`.

The round trip is the main thing a test should pin down: addresses that differ from the defaults in all seven members, written by `servicesFileContents` and read back equal, once with a region and once without. Beside it belong a non-string value for a text member and for an address member, an unknown name, and a file with two wrong members that reports the one sorted first. All of these hold for the present code as well, so they check that the restructuring changes nothing a caller can notice.

@@ -3,8 +3,9 @@
  * catalogues into settings, and writes the JSON that the services option reads back.
  * readDeveloperOptions and addCatalogues both get their file names from optionFiles and hand each
  * file to its reader; the first problem ends the reading and comes back as text that names the
- * option. ServicesReader writes straight into the addresses it is given, so a failed read can
- * leave them half changed; readDeveloperOptions then returns the error and drops them. A catalogue
+ * option. ServicesFile reads and writes the services file from one list of its members. It reads
+ * straight into the addresses it is given, so a failed read can leave them half changed;
+ * readDeveloperOptions then returns the error and drops them. A catalogue
  * file is registered twice, first under a probe folder to look at its contents and then at the
  * root.
  */
@@ -22,6 +23,7 @@
 #include <QResource>
 #include <QSsl>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillmoss {
@@ -36,6 +38,9 @@
 
 // The Ed25519 public key the sources list is verified with.
 constexpr qsizetype sourcesKeyBytes = 32;
+
+// The problem of a services file member that has to be a string.
+const QString notAString = QStringLiteral("is not a string");
 
 // On failure `problem` holds the path and the system's reason; on success it is left alone. An
 // empty file is a success with no bytes, so it is up to the callers to judge the contents.
@@ -93,64 +98,97 @@
     return url.isValid() && !url.host().isEmpty() && url.port() <= 65535;
 }
 
-// Reads the members of a services file into `services`; the problem names the member.
-class ServicesReader
+// The key is decoded only to check its length; what is stored is the base64 text as given.
+bool isSourcesKey(const QString &text)
+{
+    const auto key = decodeBase64(text);
+    return key && key->size() == sourcesKeyBytes;
+}
+
+// The services file in both directions, from the one list in members(). The problem of a failed
+// read names the member.
+class ServicesFile
 {
 public:
-    explicit ServicesReader(ServiceAddresses &services)
-        : m_services(services)
-    {}
-
     // Stops at the first member that does not fit; those read before it are already stored. A
     // member left out of the file is never visited, so its field keeps the value it had on entry.
-    std::optional<QString> read(const QJsonObject &object)
+    static std::optional<QString> read(const QJsonObject &object, ServiceAddresses &services)
     {
         for (auto member = object.begin(); member != object.end(); ++member) {
-            if (auto problem = readMember(member.key(), member.value()))
+            if (auto problem = readMember(member.key(), member.value(), services))
                 return QStringLiteral("\"%1\" %2").arg(member.key(), *problem);
         }
         return std::nullopt;
     }
 
+    // The JSON object that read() turns back into `services`, with all the members in it.
+    static QJsonObject write(const ServiceAddresses &services)
+    {
+        QJsonObject object;
+        for (const Member &member : members())
+            object.insert(member.name, member.write(services));
+        return object;
+    }
+
 private:
-    std::optional<QString> readMember(const QString &name, const QJsonValue &value)
-    {
-        // The region goes first because it is the one member that may be null; the string test
-        // below would refuse that.
-        if (name == u"appStoreRegion")
-            return readRegion(value);
+    // `read` stores a value that fits and otherwise answers what is wrong with it; `write` gives
+    // the value in the form that `read` takes.
+    struct Member {
+        QString name;
+        std::optional<QString> (*read)(const QJsonValue &value, ServiceAddresses &to);
+        QJsonValue (*write)(const ServiceAddresses &from);
+    };
+
+    // A new member of the file needs an entry here, with both of its functions.
+    static const QList<Member> &members()
+    {
+        static const QList<Member> list{
+            {QStringLiteral("caskIndexHost"),
+             [](const QJsonValue &value, ServiceAddresses &to) {
+                 return setText(value, isHostAndPort, to.caskIndexHost, "a host, with a port or without");
+             },
+             [](const ServiceAddresses &from) { return QJsonValue(from.caskIndexHost); }},
+            {QStringLiteral("sourcesKey"),
+             [](const QJsonValue &value, ServiceAddresses &to) {
+                 return setText(value, isSourcesKey, to.sourcesKey, "32 bytes of base64");
+             },
+             [](const ServiceAddresses &from) { return QJsonValue(from.sourcesKey); }},
+            {QStringLiteral("sourcesUrl"),
+             [](const QJsonValue &value, ServiceAddresses &to) { return setAddress(value, false, to.sourcesUrl); },
+             [](const ServiceAddresses &from) { return addressValue(from.sourcesUrl); }},
+            {QStringLiteral("gitHubOrigin"),
+             [](const QJsonValue &value, ServiceAddresses &to) { return setAddress(value, true, to.gitHubOrigin); },
+             [](const ServiceAddresses &from) { return addressValue(from.gitHubOrigin); }},
+            {QStringLiteral("appStoreLookup"),
+             [](const QJsonValue &value, ServiceAddresses &to) {
+                 return setAddress(value, false, to.appStore.lookupURL);
+             },
+             [](const ServiceAddresses &from) { return addressValue(from.appStore.lookupURL); }},
+            {QStringLiteral("appStorePageOrigin"),
+             [](const QJsonValue &value, ServiceAddresses &to) {
+                 return setAddress(value, true, to.appStore.pageOrigin);
+             },
+             [](const ServiceAddresses &from) { return addressValue(from.appStore.pageOrigin); }},
+            {QStringLiteral("appStoreRegion"),
+             [](const QJsonValue &value, ServiceAddresses &to) { return setRegion(value, to.appStore.region); },
+             [](const ServiceAddresses &from) {
+                 // Null rather than left out, since a reader would otherwise keep its default region.
+                 const std::optional<QString> &region = from.appStore.region;
+                 return region ? QJsonValue(*region) : QJsonValue(QJsonValue::Null);
+             }}};
+        return list;
+    }
+
+    static std::optional<QString> readMember(const QString &name, const QJsonValue &value, ServiceAddresses &services)
+    {
+        const QList<Member> &known = members();
+        const auto member = std::find_if(known.begin(), known.end(),
+                                         [&name](const Member &candidate) { return candidate.name == name; });
         // An unknown name is an error, so a misspelled member cannot quietly leave the default in
         // force.
-        if (!isAddressMember(name))
+        if (member == known.end())
             return QStringLiteral("is no member of a services file");
-        if (!value.isString())
-            return QStringLiteral("is not a string");
-        const QString text = value.toString();
-        if (name == u"caskIndexHost")
-            return set(isHostAndPort(text), m_services.caskIndexHost, text, "a host, with a port or without");
-        if (name == u"sourcesKey") {
-            // The key is decoded only to check its length. What is stored is the base64 text as
-            // given, which is also what servicesFileContents writes out again.
-            const auto key = decodeBase64(text);
-            return set(key && key->size() == sourcesKeyBytes, m_services.sourcesKey, text, "32 bytes of base64");
-        }
-        if (name == u"sourcesUrl")
-            return setAddress(text, false, m_services.sourcesUrl);
-        if (name == u"gitHubOrigin")
-            return setAddress(text, true, m_services.gitHubOrigin);
-        if (name == u"appStoreLookup")
-            return setAddress(text, false, m_services.appStore.lookupURL);
-        // Only "appStorePageOrigin" is left at this point. A name added to isAddressMember without
-        // a branch of its own above would end up here and overwrite the page origin.
-        return setAddress(text, true, m_services.appStore.pageOrigin);
-    }
-
-    static bool isAddressMember(const QString &name)
-    {
-        static const QStringList names{QStringLiteral("caskIndexHost"),  QStringLiteral("sourcesKey"),
-                                       QStringLiteral("sourcesUrl"),     QStringLiteral("gitHubOrigin"),
-                                       QStringLiteral("appStoreLookup"), QStringLiteral("appStorePageOrigin")};
-        return names.contains(name);
+        return member->read(value, services);
     }
 
     // Stores `value` only when it fits. Otherwise the field stays as it was and the answer is the
@@ -164,31 +202,46 @@
         return std::nullopt;
     }
 
-    static std::optional<QString> setAddress(const QString &text, bool origin, QUrl &field)
-    {
-        const auto url = httpsAddress(text, origin);
+    static std::optional<QString> setText(const QJsonValue &value, bool (*fits)(const QString &), QString &field,
+                                          const char *wanted)
+    {
+        if (!value.isString())
+            return notAString;
+        const QString text = value.toString();
+        return set(fits(text), field, text, wanted);
+    }
+
+    static std::optional<QString> setAddress(const QJsonValue &value, bool origin, QUrl &field)
+    {
+        if (!value.isString())
+            return notAString;
+        const auto url = httpsAddress(value.toString(), origin);
         // The value is passed even when there is no address, hence the empty stand-by url; set()
         // ignores it because `fits` is then false.
         return set(url.has_value(), field, url.value_or(QUrl()),
                    origin ? "an https origin (no path)" : "an https address");
     }
 
-    std::optional<QString> readRegion(const QJsonValue &value)
+    // Fully encoded, because httpsAddress parses the text strictly on the way back.
+    static QJsonValue addressValue(const QUrl &url)
+    {
+        return QJsonValue(url.toString(QUrl::FullyEncoded));
+    }
+
+    static std::optional<QString> setRegion(const QJsonValue &value, std::optional<QString> &region)
     {
         static const QRegularExpression code(QStringLiteral("^[A-Z]{2}$"));
         // Null clears the region, which is not the same as leaving the member out: that keeps the
         // region already set.
         if (value.isNull()) {
-            m_services.appStore.region.reset();
+            region.reset();
             return std::nullopt;
         }
         if (!value.isString() || !code.match(value.toString()).hasMatch())
             return QStringLiteral("is not a region code of two capitals or null");
-        m_services.appStore.region = value.toString();
-        return std::nullopt;
-    }
-
-    ServiceAddresses &m_services;
+        region = value.toString();
+        return std::nullopt;
+    }
 };
 
 std::optional<QString> readServices(const QString &path, ServiceAddresses &services)
@@ -205,7 +258,7 @@
             .arg(error.offset);
     if (!document.isObject())
         return QStringLiteral("%1 %2: not a JSON object").arg(servicesOption, path);
-    if (auto wrong = ServicesReader(services).read(document.object()))
+    if (auto wrong = ServicesFile::read(document.object(), services))
         return QStringLiteral("%1 %2: %3").arg(servicesOption, path, *wrong);
     return std::nullopt;
 }
@@ -301,21 +354,9 @@
     return std::nullopt;
 }
 
-// The addresses are written fully encoded because httpsAddress parses them strictly on the way
-// back. A missing region is written as null rather than left out, since a reader would otherwise
-// keep its default region.
 QByteArray servicesFileContents(const ServiceAddresses &services)
 {
-    const MASCatalog::Settings &store = services.appStore;
-    const QJsonObject object{
-        {QStringLiteral("caskIndexHost"), services.caskIndexHost},
-        {QStringLiteral("sourcesUrl"), services.sourcesUrl.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("sourcesKey"), services.sourcesKey},
-        {QStringLiteral("gitHubOrigin"), services.gitHubOrigin.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("appStoreLookup"), store.lookupURL.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("appStorePageOrigin"), store.pageOrigin.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("appStoreRegion"), store.region ? QJsonValue(*store.region) : QJsonValue(QJsonValue::Null)}};
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return QJsonDocument(ServicesFile::write(services)).toJson(QJsonDocument::Indented);
 }
 
 } // namespace quillmoss
